Some controls built from the dialog tables do not behave as the template format describes them. An OutputEdit is meant to be a multi-line edit without wrapping and with a vertical scroll bar, but it wraps or lacks the bar unless its entry also sets the matching style bits. Initial text whose lines end in a bare line feed runs together in that control. A push button marked as left-aligned still gets centred text. These controls should match the format's description without extra bits in the tables. Check boxes, single-line edits, static texts and tab controls should stay as they are.

The template format promises more about some controls than the Windows styles deliver. It describes OutputEdit as a multi-line edit with no wrapping and a vertical scroll bar, and it describes cs::Left as left-aligned text. I compare those descriptions with what controlStyle returns and with the text that buildDialogTemplate writes, and I find three mismatches.

The first mismatch is wrapping. For an OutputEdit the present code adds ES_MULTILINE, ES_AUTOVSCROLL and ES_NOHIDESEL, and it adds ES_WANTRETURN when cs::WantReturn is set. ES_AUTOHSCROLL comes only from the test on cs::AutoHScroll, which treats all three edit kinds alike. A Windows multi-line edit without ES_AUTOHSCROLL or WS_HSCROLL breaks long lines at its right edge, so an entry that names only its kind gets a wrapping control.

The scroll bar has the same cause. The OutputEdit branch does not add WS_VSCROLL itself, so the bar depends on what style already holds at that point, presumably from cs::VScroll. The kind is documented as having the bar, and a table author who reads that description has no reason to set the bit as well. Without the bar, long output can still be reached with the caret, but nothing shows how much of it there is.

The numbers make this concrete. For an OutputEdit whose ControlDef::style is zero, the present edit code contributes 0x4, 0x40 and 0x100, which is 0x144 on top of the shared window styles. The new code also contributes ES_AUTOHSCROLL, 0x80, and WS_VSCROLL, 0x200000, so the contribution becomes 0x2001C4. An entry that already sets cs::AutoHScroll and cs::VScroll should get the same final value as before, because setting a bit twice with a bitwise OR changes nothing.

The second mismatch concerns line breaks in the initial text. buildDialogTemplate converts def.text to UTF-16 and writes the result unchanged. A Windows edit control by default starts a new line at a carriage return followed by a line feed, and it does not treat a lone line feed as a break. The tables are plain data for more than one back end, so a text written with plain line feeds is a natural thing to find there, and on Windows its lines would run together.

Take the text "one\ntwo" in an OutputEdit. Today seven characters go into the template, and the control shows them on a single line. With the new conversion eight characters are written, "one\r\ntwo", and the control shows two lines. The text "one\r\ntwo" comes out unchanged, because a line feed that already follows a carriage return gets no second one.

The third mismatch is the push button. Its return value combines style with BS_PUSHBUTTON and does not look at cs::Left. For static texts and edits this bit needs no handling, because SS_LEFT and ES_LEFT are zero and left alignment is what Windows gives them anyway. A push button is different, since Windows centres its text when no alignment is named, and the bit is silently lost there.

So a push button with cs::Left gets BS_LEFT, which adds 0x100 to its style. A push button without the bit gets BS_PUSHBUTTON alone, as it does now, and keeps its centred text. I leave the check box return untouched, because Windows already aligns check box text to the left and passing the bit on would change nothing that a user can see.

I could solve the OutputEdit part in the tables instead, by making sure that each such entry sets both bits. That leaves the description of the kind untrue, and the next entry can repeat the omission without any warning. The kind already implies ES_MULTILINE and ES_NOHIDESEL without asking for bits, so wrapping and the scroll bar belong in the same place. The table stays short and says only what varies.

I move the edit styles into a helper, editStyle, because the rules now differ by kind. An OutputEdit has a fixed set plus the choice of cs::WantReturn, while the single-line kinds depend on cs::AutoHScroll and, for DigitEdit, add ES_NUMBER. Handling the multi-line kind first and returning keeps the two sets of rules apart. controlStyle then combines the shared styles with the result and still returns the EDIT class. The push button gets a small helper of the same shape.

For the text I considered doing the conversion inside Writer, but Writer only lays out fields and knows nothing about controls. Captions, font faces and class names go through its text function too, and they must not be altered. The new controlText function takes the ControlDef, decodes its text exactly as before, null pointer included, and adjusts line breaks only for OutputEdit. A line feed in a static text already breaks the line on Windows, so that kind needs no help.

A few edge cases are worth settling. Consecutive line feeds each get their own carriage return, so blank lines survive, and a leading line feed is handled because the previous character starts as zero. A lone carriage return is passed through unchanged, since the format gives no hint that anyone means it as a line break. An empty text stays empty. The longer text does not disturb the template layout, because strings there are terminated by a zero word and each control starts on an aligned position.

Callers see no change in the signatures of controlStyle and buildDialogTemplate. The dialog window code keeps taking the same vector of words, and the existing dialog test that compares window class names with controlStyle still gets the same class names. What does change for a caller is that an OutputEdit entry which relied on wrapping by leaving out cs::AutoHScroll no longer wraps. That contradicts the documented kind, so I accept it.

Tests should pin the style values directly, since controlStyle needs no window. An OutputEdit with no bits should contain ES_AUTOHSCROLL and WS_VSCROLL, and an Edit with no bits should contain neither. A push button should contain BS_LEFT exactly when cs::Left is set. For the text, a dialog built from a small template with "one\ntwo" in an OutputEdit should report two lines through EM_GETLINECOUNT, and the same text written with "\r\n" should report two as well.

@@ -14,6 +14,31 @@
 // Dialog templates name the font's character set: the Chinese faces of the
 // tables need the GB2312 set to be matched on Windows of any language.
 constexpr BYTE kFontCharset = GB2312_CHARSET;
+
+// text with every line feed preceded by a carriage return: an edit control
+// starts a new line only at the pair. Pairs already there stay as they are.
+std::wstring withEditLineBreaks(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t previous = 0;
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r')
+            out.push_back(L'\r');
+        out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
+
+// The initial text of a control, in the form its window class expects.
+std::wstring controlText(const ControlDef& def)
+{
+    const std::wstring text = cp936::utf8ToWide(def.text ? def.text : "");
+    if (def.kind == ControlKind::OutputEdit)
+        return withEditLineBreaks(text);
+    return text;
+}
 
 // Appends the template's fields in order, keeping WORD and DWORD alignment.
 class Writer {
@@ -45,6 +70,38 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// Button styles of a push button. Windows centres its text unless told
+// otherwise, so cs::Left has to be passed on; the other kinds of control are
+// left-aligned by default.
+std::uint32_t pushButtonStyle(const ControlDef& def)
+{
+    std::uint32_t style = BS_PUSHBUTTON;
+    if (def.style & cs::Left)
+        style |= BS_LEFT;
+    return style;
+}
+
+// Edit styles of the three kinds of edit.
+std::uint32_t editStyle(const ControlDef& def)
+{
+    std::uint32_t style = ES_LEFT;
+    if (def.kind == ControlKind::OutputEdit) {
+        style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
+        // Part of the kind, whatever bits the table sets: the scroll bar, and
+        // no wrapping, which a multi-line edit does unless it scrolls
+        // horizontally.
+        style |= ES_AUTOHSCROLL | WS_VSCROLL;
+        if (def.style & cs::WantReturn)
+            style |= ES_WANTRETURN;
+        return style;
+    }
+    if (def.style & cs::AutoHScroll)
+        style |= ES_AUTOHSCROLL;
+    if (def.kind == ControlKind::DigitEdit)
+        style |= ES_NUMBER;
+    return style;
+}
 
 } // namespace
 
@@ -67,7 +124,7 @@
     case ControlKind::CheckBox:
         return {L"BUTTON", style | BS_AUTOCHECKBOX, ex};
     case ControlKind::PushButton:
-        return {L"BUTTON", style | BS_PUSHBUTTON, ex};
+        return {L"BUTTON", style | pushButtonStyle(def), ex};
     case ControlKind::Static:
         return {L"STATIC", style | SS_LEFT, ex};
     case ControlKind::TabControl:
@@ -78,16 +135,7 @@
     case ControlKind::OutputEdit:
         break;
     }
-    if (s & cs::AutoHScroll)
-        style |= ES_AUTOHSCROLL;
-    if (def.kind == ControlKind::DigitEdit)
-        style |= ES_NUMBER;
-    if (def.kind == ControlKind::OutputEdit) {
-        style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL;
-        if (s & cs::WantReturn)
-            style |= ES_WANTRETURN;
-    }
-    return {L"EDIT", style | ES_LEFT, ex};
+    return {L"EDIT", style | editStyle(def), ex};
 }
 
 DialogStyle dialogStyle(const DialogTemplate& tmpl)
@@ -150,7 +198,7 @@
         w.word(std::uint16_t(def.w)), w.word(std::uint16_t(def.h));
         w.dword(std::uint32_t(def.id)); // kNoId: 0xFFFFFFFF, the static text id
         w.text(cs.className);
-        w.text(cp936::utf8ToWide(def.text ? def.text : ""));
+        w.text(controlText(def));
         w.word(0); // no creation data
     }
     return w.take();
